The forced-removal tests check directly whether a folder is independent of the current directory. The rules that its parts must follow, the rules for a single file or folder name, and the normalized form of a registered folder are reached at best through SetProductInfo, which needs a registry entry and a log. A failure there does not say which rule broke. Please add direct checks for plain file names, for the parts of a folder below its drive or share, and for folder normalization. They should need neither registry nor log, and the file's descriptive comments should stay accurate.

The context header declares three small functions that the forced work builds on: NormalizedFolder, IsPlainFileName and IsUsableFolder. Of these, the fixture comment speaks of a single "folder check" that runs without the fixture, and the test behind it, OnlyFoldersIndependentOfTheCurrentDirectoryCount, is about absolute against relative paths. The other half of the contract, that every part below the drive or share is a plain name, has no direct test. The same goes for the name rule itself and for normalization.

Those rules are reached through SetProductInfoNormalizesTheInstallLocationAndRefusesOneThatLeavesItsFolder, which works on an entry path below UNINSTALL_KEY and a product code. If such a test fails, the cause may be the registry setup, the lookup, the normalization or the name rule. A direct call with one string and one expected answer separates these causes, and it documents the contract for whoever changes the functions later.

I considered putting the new folder cases into the table of the existing ForceUsableFolder test. Its name and its comment are about the current directory, though, and a path such as C:\Maker\.. does not depend on that directory at all. It is refused because of one of its parts. A second test in the same suite keeps both names truthful. None of the new tests needs ForceContextTest, because none of them reads the log or the trace, so plain TEST fits, as it does for the present folder check.

For IsPlainFileName, the interesting boundary is the dot. The header says that a name must not be made of dots alone, so "." and ".." and "..." are refused, while "Maker Inc." ends with a dot and "..cache" begins with two, and both are accepted. A careless rewrite that refused any trailing dot or any leading ".." would fail on exactly these two names. The other refusals cover both path separators, the colon, the quotation mark and the remaining punctuation that Windows does not allow in a name. The empty name is checked separately with a default-constructed std::wstring.

For IsUsableFolder, position matters as much as content. A loop over the parts could easily skip the first or the last one, so C:\..\Outside has the bad part first, C:\Maker\.\Remote has it in the middle, and C:\Maker\.. has it last. Two share paths repeat the idea below \\server\share, where the parts start at a different place in the text. One accepted path, C:\Maker Inc.\Remote Server, guards against an implementation that refuses everything.

For NormalizedFolder, C:\Maker/Remote Server/\ mixes both separators at the end and must give C:\Maker\Remote Server. If trailing backslashes were stripped before the slashes were converted, the result would keep a backslash at its end. The input C:\ must give C:, since the header makes no exception for a drive root, and the existing comment on the folder check says that "C:" counts. C:/Maker/../Outside becomes C:\Maker\..\Outside: the separators change, but the dots stay, so that IsUsableFolder can still refuse the path afterwards.

Each normalized result also goes through NormalizedFolder a second time and must come back unchanged. This follows from the two documented rules, because the first result holds no forward slash and no trailing backslash. It is worth a line because a caller may probably pass a folder that is already normalized. Today a mistake on C:\ has no direct check of its own to fail; with the new table, the message names the registered text that went wrong.

Two comments have to follow. The opening comment lists what the file covers and should mention the folder and file name rules, and the fixture comment should speak of several checks instead of one. The functions themselves stay as they are, so these tests describe present behaviour and should pass at once. I deliberately leave out inputs on which the header is less explicit, such as a doubled backslash in the middle of a path, because a test should not settle a question that the contract leaves open.

@@ -1,5 +1,6 @@
 // The forced-removal context: a new context, the log prefix and its limit,
-// the hidden process runner, and SetProductInfo's refusals.
+// the hidden process runner, the rules for folders and file names, and
+// SetProductInfo's refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,8 @@
 // forced removal, and reads the outcome back from the log file and from the trace lines that
 // fixture programs leave. Both files outlive a single test, so the fixture empties them before
 // each one, and exact line counts hold only because of that. Loops that count messages per case
-// clear them again on every pass. The folder check touches neither file and runs without the
-// fixture.
+// clear them again on every pass. The folder and file name checks touch neither file and run
+// without the fixture.
 class ForceContextTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearLogAndTrace(); }
@@ -156,6 +157,20 @@
     EXPECT_TRUE(AllLogMessages().empty());
 }
 
+TEST(ForcePlainFileName, DotsAloneAndCharactersWindowsRefusesMakeNoName)
+{
+    // A dot may begin or end a name. Only a name made of nothing else is refused, however many
+    // dots it has.
+    for (const wchar_t* name : {L"service.exe", L"Remote Server", L"Maker Inc.", L"..cache"}) {
+        EXPECT_TRUE(IsPlainFileName(name)) << ToUtf8(name);
+    }
+    for (const wchar_t* name : {L".", L"..", L"...", L"bin\\service.exe", L"bin/service.exe", L"D:", L"Remote\"Server",
+                                L"Remote|Server", L"Remote*", L"Remote?", L"Remote<Server", L"Remote>Server"}) {
+        EXPECT_FALSE(IsPlainFileName(name)) << ToUtf8(name);
+    }
+    EXPECT_FALSE(IsPlainFileName(std::wstring()));
+}
+
 TEST(ForceUsableFolder, OnlyFoldersIndependentOfTheCurrentDirectoryCount)
 {
     // The near misses matter most. "C:" counts but "C:Quillon" does not, as the latter is resolved
@@ -172,6 +187,33 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.absolute, IsUsableFolder(c.path)) << ToUtf8(c.path);
+    }
+}
+
+TEST(ForceUsableFolder, EachPartBelowTheDriveOrShareMustBeAPlainName)
+{
+    EXPECT_TRUE(IsUsableFolder(L"C:\\Maker Inc.\\Remote Server"));
+    // Below the drive the part at fault stands first, in the middle and last.
+    for (const wchar_t* path : {L"C:\\..\\Outside", L"C:\\Maker\\.\\Remote", L"C:\\Maker\\..",
+                                L"\\\\server\\share\\..\\Outside", L"\\\\server\\share\\Maker\\D:"}) {
+        EXPECT_FALSE(IsUsableFolder(path)) << ToUtf8(path);
+    }
+}
+
+TEST(ForceNormalizedFolder, SlashesTurnTrailingBackslashesGoAndDotsStay)
+{
+    struct Case {
+        const wchar_t* registered;
+        const wchar_t* normalized;
+    } cases[] = {
+        {L"C:\\Maker/Remote Server/\\", L"C:\\Maker\\Remote Server"}, {L"C:\\", L"C:"},
+        {L"//server/share/Maker/", L"\\\\server\\share\\Maker"},      {L"Maker/Remote", L"Maker\\Remote"},
+        {L"C:/Maker/../Outside", L"C:\\Maker\\..\\Outside"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::wstring(c.normalized), NormalizedFolder(c.registered)) << ToUtf8(c.registered);
+        // A folder already in the normalized form comes back unchanged.
+        EXPECT_EQ(std::wstring(c.normalized), NormalizedFolder(c.normalized)) << ToUtf8(c.normalized);
     }
 }
 
